Several tutorial script tests pass on results they are meant to reject. A blocker whose column lies past the edge of the mock board counts as a cell of the next row, only six sample levels stand for "no tutorial here", and a mixer deal that ignores its random draws goes through. The wooden box is never read before its first chain or played again after its break, and the ended state of the tutorial steps goes unchecked. Tighten these checks so that such faults fail, keep what is verified today, and leave the game code alone.

The weakness here is in the tests' own logic, not in the code they exercise. Several assertions look as if they establish a property, but a wrong result can satisfy them. I take the cases in turn and ask of each what faulty program would still pass, then close that gap with an expectation that follows from the declared behaviour.

The clearest fault is the blocker check. The test turns a row and a column into one number, `b.row * MOCK_COLS + b.col`, and asks only whether that number is new in `cells`. With `MOCK_COLS` equal to 8, a blocker at row 1, column 8 becomes 16, which is also the number of row 2, column 0. If that cell is free, the insertion succeeds and the test passes, although the blocker stands off the board. A blocker at row 5, column 0 becomes 40, which is beyond the last cell of a board with 5 rows, and it passes as well if it is the only one there.

A range check on the combined number would not be enough, because 16 is a perfectly good cell index. Row and column have to be tested separately, before the multiplication loses the difference between them. I therefore want a small `onBoard` helper that compares each with its own bound. For row 1, column 8 it returns false because 8 is not below `MOCK_COLS`, and for row 5, column 0 it returns false because 5 is not below `MOCK_ROWS`. The distinctness check stays beside it, since two blockers on the same valid cell are a different fault.

The booster has the same problem in a milder form. Its combined index is only looked up in `blocked`, so a booster far outside the board passes simply because no blocker is there. The same helper covers it. I do not assert how close the booster stands to a piece: that would need an exact meaning for "beside", and the scripts' data would still have to be checked against it.

The check on levels without a tutorial samples 0, 2, 5, 16, 33 and 60. If level 7 were to gain a script by mistake, nothing in that loop would notice. Walking through 0 to 60 and passing over the levels in the `cases` table keeps those six samples and covers the levels between them. I take the exempt levels from `cases` rather than from the program's own `TUTORIAL_LEVELS`, because a level added to that array by accident would then excuse itself. The loop variable goes into a `SCOPED_TRACE`, so a failure names the level.

The mixer test has a subtler hole. Each of its 50 passes checks that 12 pieces get 12 distinct places from 0 to 11, and a separate case expects `{2, 1, 0}` when every draw is 1.0. A function that never called its random source and always dealt the places in reverse would satisfy all of this: the 12 places are distinct, their ends are 0 and 11, and three pieces give exactly `{2, 1, 0}`. The one thing that makes it a mixer is not tested.

To close that, I record the places each piece receives over the passes in `seen`, and expect more than one for every piece. The reversed deal gives piece 0 the place 11 every time, so its set has size 1 and the expectation fails. Checking each piece is stronger than checking that the deals are not all equal, since a deal that moved only two pieces would pass the weaker form. The engine is seeded with 7, so the sequence is repeatable, and with 12 places and 50 uniform draws a correct deal has no realistic chance of leaving a piece in one place.

I also want the lower end of the draw range covered, since 1.0 is the only fixed draw used now. With three pieces and a draw of 0.0 throughout, I expect three entries that form the set `{0, 1, 2}`. I deliberately do not fix their order. The deal is declared as drawing from the places not yet dealt, and the order in which the remaining places are kept is probably an implementation detail. The size check matters alongside the set comparison, because a set would hide a repeated entry.

For the wooden box, the present test calls `chain()` before it reads anything, so a box that started hidden, yet showed itself again after the first chain, would pass. It also stops at the readings after `reset()`, without playing on. Running the sequence twice on the same `DemoBoxCounter` fixes both: each pass begins by expecting 3 and shown, then 2 and shown, then hidden, then the break. The final reading after the loop is kept, so the second `reset()` is verified too.

I leave the raw counter unasserted while it is hidden. The player sees no number at that point, and `shown` being false is what the demonstration depends on.

The step rule needs its state checked as well as its returned actions. `ended()` is part of the class's public interface, yet the test never reads it, so an implementation that returned `End` but still reported an unfinished tutorial would pass. For level 1, I expect screen 1 at first, then screen 2 with `ended()` false, and true only after the second tap. Level 6 should end on screen 1 and answer `None` to any later tap, which the current single check on `six` does not establish. Level 1 skipped from its second screen is another missing path, and it should return `End` once.

Nothing outside the tests has to change. Each expectation rests on the declared defaults and rules: the counter starts at 3, the third chain breaks the box, and every tap except level 1's first bubble tap ends the tutorial once. The one new include is `<vector>`, because the file now uses `std::vector` more heavily and should not depend on another header for it.

@@ -9,9 +9,16 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace core {
 namespace {
+
+// Row and column each against its own bound: in row x 8 + column, a column past the edge would
+// pass for a cell of the next row.
+bool onBoard(int row, int col) {
+    return row >= 0 && row < MOCK_ROWS && col >= 0 && col < MOCK_COLS;
+}
 
 TEST(TutorialScripts, TheSixTutorialLevelsHaveTheirScenesOnTheMockBoard) {
     struct Case {
@@ -48,14 +55,22 @@
         }
         std::set<int> blocked;
         for (const auto& b : script->blockers) {
-            EXPECT_TRUE(cells.insert(b.row * MOCK_COLS + b.col).second);
+            EXPECT_TRUE(onBoard(b.row, b.col)) << b.row << ", " << b.col;
+            EXPECT_TRUE(cells.insert(b.row * MOCK_COLS + b.col).second) << b.row << ", " << b.col;
             blocked.insert(b.row * MOCK_COLS + b.col);
         }
         if (script->booster) {
+            EXPECT_TRUE(onBoard(script->booster->row, script->booster->col));
             EXPECT_FALSE(blocked.contains(script->booster->row * MOCK_COLS + script->booster->col));
         }
     }
-    for (int level : {0, 2, 5, 16, 33, 60}) {
+    // Every other level up to 60 has none, those between two tutorials included.
+    for (int level = 0; level <= 60; ++level) {
+        if (std::any_of(std::begin(cases), std::end(cases),
+                        [level](const Case& c) { return c.level == level; })) {
+            continue;
+        }
+        SCOPED_TRACE(level);
         EXPECT_FALSE(isTutorialLevel(level));
         EXPECT_FALSE(tutorialScript(level));
     }
@@ -69,6 +84,7 @@
 TEST(TutorialScripts, TheMixersDealGivesEveryPieceItsOwnPlace) {
     std::mt19937 engine(7);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::vector<std::set<int>> seen(12); // the places each piece has been dealt
     for (int pass = 0; pass < 50; ++pass) {
         const auto deal = mixerDeal(12, [&] { return uniform(engine); });
         ASSERT_EQ(deal.size(), 12u);
@@ -76,21 +92,38 @@
         EXPECT_EQ(places.size(), 12u);
         EXPECT_EQ(*places.begin(), 0);
         EXPECT_EQ(*places.rbegin(), 11);
+        for (std::size_t piece = 0; piece < deal.size(); ++piece) {
+            seen[piece].insert(deal[piece]);
+        }
+    }
+    // The deal follows the draws: no piece gets the same place in every pass.
+    for (std::size_t piece = 0; piece < seen.size(); ++piece) {
+        EXPECT_GT(seen[piece].size(), 1u) << piece;
     }
     // A draw at the top of the range still picks a place that is free.
     const auto edge = mixerDeal(3, [] { return 1.0; });
     EXPECT_EQ(edge, (std::vector<int>{2, 1, 0}));
+    // So does a draw at the bottom, in whatever order the free places are kept.
+    const auto low = mixerDeal(3, [] { return 0.0; });
+    EXPECT_EQ(low.size(), 3u);
+    EXPECT_EQ(std::set<int>(low.begin(), low.end()), (std::set<int>{0, 1, 2}));
 }
 
 TEST(TutorialScripts, TheWoodenBoxReadsThreeTwoHiddenThenBreaks) {
     DemoBoxCounter box;
-    EXPECT_FALSE(box.chain());
-    EXPECT_EQ(box.counter, 2);
-    EXPECT_TRUE(box.shown);
-    EXPECT_FALSE(box.chain());
-    EXPECT_FALSE(box.shown);
-    EXPECT_TRUE(box.chain());
-    box.reset();
+    // The second pass starts from reset() and reads as the first did.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(box.counter, 3);
+        EXPECT_TRUE(box.shown);
+        EXPECT_FALSE(box.chain());
+        EXPECT_EQ(box.counter, 2);
+        EXPECT_TRUE(box.shown);
+        EXPECT_FALSE(box.chain());
+        EXPECT_FALSE(box.shown);
+        EXPECT_TRUE(box.chain());
+        box.reset();
+    }
     EXPECT_EQ(box.counter, 3);
     EXPECT_TRUE(box.shown);
 }
@@ -98,14 +131,28 @@
 TEST(TutorialScripts, NextAndSkipEndTheTutorialOnce) {
     using A = TutorialSteps::Action;
     TutorialSteps one(1);
+    EXPECT_EQ(one.screen(), 1);
     EXPECT_EQ(one.bubble(), A::SecondScreen);
     EXPECT_EQ(one.screen(), 2);
+    EXPECT_FALSE(one.ended());
     EXPECT_EQ(one.bubble(), A::End);
+    EXPECT_TRUE(one.ended());
     EXPECT_EQ(one.bubble(), A::None);
     EXPECT_EQ(one.skip(), A::None);
 
     TutorialSteps six(6);
     EXPECT_EQ(six.bubble(), A::End);
+    EXPECT_TRUE(six.ended());
+    EXPECT_EQ(six.screen(), 1);
+    EXPECT_EQ(six.bubble(), A::None);
+    EXPECT_EQ(six.skip(), A::None);
+
+    // Skip ends level 1 from its second screen as well as from its first.
+    TutorialSteps late(1);
+    EXPECT_EQ(late.bubble(), A::SecondScreen);
+    EXPECT_EQ(late.skip(), A::End);
+    EXPECT_TRUE(late.ended());
+    EXPECT_EQ(late.bubble(), A::None);
     TutorialSteps skipped(1);
     EXPECT_EQ(skipped.skip(), A::End);
     EXPECT_EQ(skipped.skip(), A::None);
